`ThemeColors::readableOn` shifts a colour in one direction only, chosen from the lightest background. When a mid-tone background is paired with a dark one, it darkens the colour into the dark background and can return black on black, although a lighter shade would be readable.

It should find a colour on either side whenever its lightness steps contain one that reaches the ratio. If none does, it should return the most readable colour it met, and leave the colour unshifted if no step improves it. Colours that already succeed today must come out exactly the same.

`readableOn` takes a colour, a list of backgrounds and a contrast ratio, and moves the HSL lightness of the colour until the lowest contrast against any background reaches the ratio. Hue and saturation stay fixed. The direction is decided once: the function computes the luminance of the lightest background, darkens the colour if that value is above 0.18, and lightens it otherwise.

For a single background this rule is sound. The value 0.18 lies just above the luminance at which black and white contrast equally with a background, which is about 0.179. The chosen side is therefore the one with more room, apart from a negligible sliver between those two numbers. The rule weakens with several backgrounds, because the lightest one says nothing about how dark the others are.

Take the red 0xFFE53935 on black and on the mid grey 0xFF808080. The grey has a luminance of about 0.216, so the present code darkens. That helps against the grey but loses contrast against black. The lowest of the two contrasts peaks at about 2.3 on the way down and then falls again, until the colour is black itself and its contrast with the black background is 1.

With a ratio of 3, the present loop never meets its goal on that path, and after its hundred steps it returns black. The answer lies on the other side: white has a contrast of about 3.95 with the grey and 21 with black. Lightening the red reaches 3 against both once its luminance is about 0.75. The new code gets there in its second search and returns a light red.

With the default ratio of 4.5, neither side can succeed for this pair. The present code still returns black with a contrast of 1, which is the worst colour it has tried. The loop only remembers its current colour, so it cannot go back to a better one it has passed. The new code returns white at about 3.95, which misses the ratio but can be read on both backgrounds.

So there are two needs: a second direction, and a memory of the best colour seen. I move the stepping loop into a helper in the anonymous namespace, `searchLightness`, which takes the direction as a parameter and returns a `Candidate` holding a colour and its lowest contrast. The lambda `worst` becomes the free function `worstContrast`, because both the helper and the early check in `readableOn` need it.

I considered choosing the direction more cleverly instead, for example by comparing black and white against all backgrounds up front. That would pick white for the example, but it could also change the direction in cases that work today, and so change colours that are already on screen. It would also miss solutions between the backgrounds, where neither extreme is good. Keeping the present direction as the first attempt avoids both problems.

The in-between case is worth spelling out. For a very dark grey such as 0xFF202020 on black and white with a ratio of 4, the lightest background is white, so the present code darkens to black and ends at a contrast of 1. The new code then lightens from the same start and stops at a mid grey whose luminance is between 0.15 and about 0.21, where both contrasts are at least 4.

Results that succeed today have to stay identical, so the helper keeps the same arithmetic: the same step of 0.01, the same clamping, the same conversion through `fromHslF` and `toRgb`, and the same treatment of grey, whose negative hue becomes 0. The loop stops once `best.contrast` reaches the ratio. Until then every earlier step was below the ratio, so the first step that reaches it is also the new best. That is the same colour at which the present loop stops.

For instance, the same red on white alone starts at a contrast of about 4.2. Both the present and the new code darken it and stop at the first step that reaches 4.5. The second search never starts, because `readableOn` returns as soon as the preferred side has reached the ratio. The pass result view calls `readableOn` with this very red and two ground colours at the default ratio, so it keeps its colour wherever darkening or lightening already works.

The second search starts again from the given colour and not from the end of the first one. This matters for the result, because starting from black, which carries no hue or saturation, would return a grey instead of a shade of the colour that the caller asked for. It also means that the two searches together walk the lightness range from 0 to 1 in steps of 0.01. A passing band narrower than one step can still be skipped. With black and white backgrounds at 4.5 the band for greys is only about that wide, so in such a case the best neighbouring step comes back, which is very close to the ratio.

Ties need a rule as well. Inside one search only a strictly higher contrast replaces the best colour, so the earlier step, which is nearer to the given colour, wins. Between the searches the preferred side wins. One odd input changes because of this: with an empty background list `worstContrast` returns 21, and a ratio above 21 makes the present code lighten the colour to white for nothing. No step can improve on 21, so the new code returns the given colour, still made opaque.

The cost is at most a second run of a hundred steps, each with one contrast computation per background, and only when the first side fails. That is negligible for a function that picks a text colour. The signature and the default ratio are untouched, so callers need no change. The comment at the top describes a shift that simply continues until the colour is readable, so I extend it with the fallback to the other side and the best colour.

A test should pin down four things. The red on black and 0xFF808080 with a ratio of 3 has to reach at least 3 against both. The same pair at 4.5 has to give a result whose lowest contrast is above 3.9. The dark grey on black and white with a ratio of 4 has to reach 4 against both. Finally, the red on white alone should be compared with the exact colour that the present code returns, so that the preferred side is known to be unaffected.

@@ -2,8 +2,10 @@
  * Supplies the app's theme colours, each chosen from GlobalData::darkModeEnabled at the moment of
  * the call. The helpers work together: withOpacity sets alpha, over flattens a translucent colour
  * onto another, and contrastRatio feeds readableOn, which shifts a colour's lightness until it is
- * readable against given backgrounds. applicationPalette builds a full dark palette, or in light
- * mode changes only the stock window colour.
+ * readable against given backgrounds. It tries the more promising direction first and the other
+ * one if that fails, and settles for the most readable colour it met if neither succeeds.
+ * applicationPalette builds a full dark palette, or in light mode changes only the stock window
+ * colour.
  */
 #include "utils/theme_colors.h"
 
@@ -143,6 +145,46 @@
     const auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
 }
+
+// The lowest contrast of c against any of the backgrounds, which is the one that decides whether
+// c is readable on all of them.
+double worstContrast(const QColor &c, std::initializer_list<QColor> backgrounds)
+{
+    // Starts at 21, the highest possible ratio, so an empty background list passes any requested
+    // ratio up to 21.
+    double w = 21.0;
+    for (const QColor &bg : backgrounds)
+        w = std::min(w, ThemeColors::contrastRatio(c, bg));
+    return w;
+}
+
+// A colour met during a search, with its lowest contrast against the backgrounds.
+struct Candidate {
+    QColor colour;
+    double contrast;
+};
+
+// Shifts the lightness of start in one direction, with hue and saturation kept, and stops at the
+// first colour that reaches ratio. If none does, the result is the most readable colour on the
+// way, which need not be the last one: between a dark and a light background the contrast rises
+// and then falls again.
+Candidate searchLightness(const QColor &start, std::initializer_list<QColor> backgrounds, double ratio, bool darken)
+{
+    float h = 0, s = 0, l = 0, a = 0;
+    start.getHslF(&h, &s, &l, &a);
+    h = std::max(0.0f, h); // grey has no hue
+    Candidate best{start, worstContrast(start, backgrounds)};
+    // Lightness moves 0.01 per step. A hundred steps reach 0 or 1 from any start.
+    for (int i = 0; i < 100 && best.contrast < ratio; ++i) {
+        l = darken ? std::max(0.0f, l - 0.01f) : std::min(1.0f, l + 0.01f);
+        const QColor c = QColor::fromHslF(h, s, l, 1.0f).toRgb();
+        const double contrast = worstContrast(c, backgrounds);
+        // Only a real gain counts, so of two equal colours the one nearer to start is kept.
+        if (contrast > best.contrast)
+            best = Candidate{c, contrast};
+    }
+    return best;
+}
 } // namespace
 
 double ThemeColors::contrastRatio(const QColor &a, const QColor &b)
@@ -155,33 +197,25 @@
 
 QColor ThemeColors::readableOn(const QColor &colour, std::initializer_list<QColor> backgrounds, double ratio)
 {
-    const auto worst = [&](const QColor &c) {
-        // Starts at 21, the highest possible ratio, so an empty background list passes any
-        // requested ratio up to 21.
-        double w = 21.0;
-        for (const QColor &bg : backgrounds)
-            w = std::min(w, contrastRatio(c, bg));
-        return w;
-    };
     QColor c = colour.toRgb();
     // Alpha is forced to 255, so both the check and the returned colour ignore the input's
     // transparency.
     c.setAlpha(255);
-    if (worst(c) >= ratio)
+    if (worstContrast(c, backgrounds) >= ratio)
         return c;
     double light = 0;
     for (const QColor &bg : backgrounds)
         light = std::max(light, relativeLuminance(bg));
-    // Away from the lightest background when it is light, towards white otherwise.
+    // The preferred direction is away from the lightest background when it is light, and towards
+    // white otherwise. A colour that reaches the ratio there is taken without a look at the other.
     const bool darken = light > 0.18;
-    float h = 0, s = 0, l = 0, a = 0;
-    c.getHslF(&h, &s, &l, &a);
-    h = std::max(0.0f, h); // grey has no hue
-    // Lightness moves 0.01 per step, with hue and saturation kept. A hundred steps reach 0 or 1
-    // from any start. If the ratio is still not met, the last colour is returned as it is.
-    for (int i = 0; i < 100 && worst(c) < ratio; ++i) {
-        l = darken ? std::max(0.0f, l - 0.01f) : std::min(1.0f, l + 0.01f);
-        c = QColor::fromHslF(h, s, l, 1.0f).toRgb();
-    }
-    return c;
-}
+    const Candidate preferred = searchLightness(c, backgrounds, ratio, darken);
+    if (preferred.contrast >= ratio)
+        return preferred.colour;
+    // The lightest background says nothing about the others: next to a dark one, darkening runs
+    // into it. The other direction starts from the given colour again, to stay close to it.
+    const Candidate opposite = searchLightness(c, backgrounds, ratio, !darken);
+    // If opposite reached the ratio, it beats preferred, which did not. If both fell short, the
+    // more readable of the two is the best that this hue and saturation offer.
+    return opposite.contrast > preferred.contrast ? opposite.colour : preferred.colour;
+}
